ScriptedProgramRun keeps one action per pass. Scripting a second one with AtPass or CloseAtPass silently drops the first, and a second EveryPass call replaces the observer already set. An action that scripts another for the pass it runs in is ignored as well. Let scripts be built up from independent parts: actions for the same pass should run in the order they were scripted, including those added by an action of that pass, and EveryPass observers should accumulate, with null still clearing them. A scripted close should do nothing when the window is already gone.

AtPass assigns straight into actions_[pass], so the map holds a single function for each pass and the last caller wins. CloseAtPass goes through AtPass, so it has the same effect: a test that inspects the window at pass 100 and also calls CloseAtPass(100) loses the inspection without any sign of it. If the two calls come in the other order, the close is what disappears, and the run may then never end. EveryPass has the same shape, because it assigns everyPass_ and forgets the earlier observer.

A related gap sits in OnPump. It looks up pass_ once, erases the entry and calls the action. If that action calls AtPass with the current pass number, the new entry lands in actions_ after the only lookup for that pass, and the next pass looks for a higher number. The entry stays in the map and never runs. An everyPass_ observer that does the same is already fine, since it is called before the lookup.

The most obvious data structure would be a multimap or a vector of functions per pass, but both members are declared in the header with single-function types, and this does not justify changing the class layout. A std::function can hold a lambda that calls two others, so composition gives the same result with the existing members. One file-local template, Append, covers both signatures: when the slot is empty it stores the new function as it is, and otherwise it stores a lambda that calls the earlier function and then the later one. A script with one action per pass therefore stores exactly the function it stores today.

Take AtPass(5, A) followed by AtPass(5, B). Today actions_[5] holds only B, so A never runs. With Append it holds a function that calls A and then B with the same window. If A also calls AtPass(5, C) while it runs, the entry for 5 has already been erased, so C goes into a fresh entry. The lookup repeats after each call, finds C and runs it, so the order at pass 5 is A, B, C. The cost is that an action which always scripts itself again for its own pass now loops forever instead of being ignored. That is a mistake in the script, and I accept it.

EveryPass needs a little more care. Passing null today empties everyPass_, and the check in OnPump then skips the call, so null has to go on meaning that there is no observer. Appending a null function would instead build a lambda that throws when it is called. I therefore branch: a real function is appended, and null clears everything set so far. This does change what a second non-null call means, since it now adds an observer rather than replacing one, and that is the behaviour I want.

Accumulating observers also makes it natural for one of them to add another while it runs. OnPump calls everyPass_ in place, and assigning to a std::function during its own call can destroy the closure that is still executing. Calling a local copy avoids that, and an observer added this way starts with the next pass. The copy costs one std::function copy per pass, which should be negligible even in the soak test, next to the work of a frame. The actions do not need this, because they are already moved out of the map before they are called.

Combining actions also opens a case that could not arise within one pass before: an action may destroy the window, and a close scripted for the same pass then runs with a dead handle. I make the close check IsWindow first, so that it injects nothing for a window that no longer exists. For a live window it still calls InjectClose exactly as now.

Calling CloseAtPass twice for the same pass now injects two closes where one replaced the other before. InjectClose only queues an event for the pump, so both checks see the window alive. The second event probably finds no window and is dropped, but that still has to be checked in the display layer.

Tests should pin down the order of two actions at one pass, an action combined with CloseAtPass at the same pass in both call orders, and an action that scripts another for its own pass. For EveryPass they should check that two observers both see each pass number, that null removes both, and that an observer added from inside another first runs at the following pass.

@@ -3,6 +3,25 @@
 #include <win32_test.h>
 
 #include <utility>
+
+namespace {
+
+// Adds `later` to what `scripted` holds: one call then runs the earlier function and, after it,
+// `later`, with the same arguments.
+template <typename... Arguments>
+void Append(std::function<void(Arguments...)>& scripted,
+            std::function<void(Arguments...)> later) {
+    if (!scripted) {
+        scripted = std::move(later);
+        return;
+    }
+    scripted = [first = std::move(scripted), second = std::move(later)](Arguments... arguments) {
+        first(arguments...);
+        second(arguments...);
+    };
+}
+
+} // namespace
 
 ScriptedProgramRun::ScriptedProgramRun(Clock clock) : clock_(clock) {
     win32test::SetPerformanceFrequency(1000);
@@ -16,15 +35,26 @@
 }
 
 void ScriptedProgramRun::AtPass(int pass, std::function<void(HWND)> action) {
-    actions_[pass] = std::move(action);
+    // A pass can have several actions; they run in the order they were scripted.
+    Append(actions_[pass], std::move(action));
 }
 
 void ScriptedProgramRun::CloseAtPass(int pass) {
-    AtPass(pass, [](HWND window) { win32test::InjectClose(window); });
+    AtPass(pass, [](HWND window) {
+        // An earlier action of the same pass may have destroyed the window.
+        if (IsWindow(window) != 0) {
+            win32test::InjectClose(window);
+        }
+    });
 }
 
 void ScriptedProgramRun::EveryPass(std::function<void(int, int, HWND)> action) {
-    everyPass_ = std::move(action);
+    // Observers add up, in the order they were set; null removes them all.
+    if (action) {
+        Append(everyPass_, std::move(action));
+    } else {
+        everyPass_ = nullptr;
+    }
 }
 
 int ScriptedProgramRun::RunWinMain() {
@@ -52,13 +82,17 @@
     ++pass_;
     composedByPass_.push_back(false);
     if (everyPass_) {
-        everyPass_(pass_, framesComposed_, window_);
+        // A copy, since an observer may call EveryPass and so change the stored function.
+        const auto everyPass = everyPass_;
+        everyPass(pass_, framesComposed_, window_);
     }
-    const auto found = actions_.find(pass_);
-    if (found != actions_.end()) {
+    // An action may script another one for this same pass: look again until none is left.
+    auto found = actions_.find(pass_);
+    while (found != actions_.end()) {
         auto action = std::move(found->second);
         actions_.erase(found);
         action(window_);
+        found = actions_.find(pass_);
     }
 }
 
